Column counting treats the accents U+0300..U+036F as taking no column, but every other combining mark counts as a full character. Text with the Cyrillic marks U+0483..U+0489, or with marks from the blocks U+1AB0..U+1AFF, U+1DC0..U+1DFF, U+20D0..U+20FF and U+FE20..U+FE2F, therefore measures wider than it prints, and output lines wrap too early.

These marks should take no column either, both when a text is counted whole and when it is counted piece by piece. Plain character counts must stay as they are, and a stray byte must still count as one column.

The column count comes from count_chars with columns set to true. Its branch for two-byte sequences computes accent, which is true for the lead byte 0xCC, or for 0xCD when the next byte is at most 0xAF. That is exactly U+0300..U+036F. Every other two-byte character reaches the increment of count. The branch that calls decode_utf8 uses only the length of the result and never looks at its value, so a longer character always takes a column, whatever it is.

That leaves out marks that sit on the preceding character just as the accents do. The Cyrillic marks U+0483..U+0489 are encoded as D2 83..89, so they pass through the two-byte branch without being recognised. The blocks U+1AB0..U+1AFF, U+1DC0..U+1DFF, U+20D0..U+20FF and U+FE20..U+FE2F take three bytes and go through the decoder. Line wrapping relies on these counts, so each such mark makes a line look one column longer than it is.

Two short inputs show the effect. The bytes D0 B0 D2 83 are a Cyrillic letter followed by U+0483. Today accent is false for both sequences and the column count is 2; with the marks recognised it is 1. The bytes 78 E2 83 97 are the letter x followed by U+20D7. Today the x counts as ASCII and the decoded character adds another column, which gives 2; afterwards the result is 1. The character count is 2 for both inputs before and after.

I keep the two-byte test on raw bytes instead of decoding first. The comment in the loop says that two-byte sequences are handled without the full decoder, and most alphabets depend on that path. A small helper, two_byte_mark, takes the lead and the next byte, keeps the existing conditions for 0xCC and 0xCD, and adds the range 0x83..0x89 under 0xD2. Its neighbours matter: U+0482 is a sign with its own width and U+048A is a letter, so both bounds have to be exact.

For three-byte marks the decoder already delivers the code point, so comparing values is clearer than spelling out byte patterns for four blocks. I put the blocks in a small table in ascending order. The lookup stops at the first block whose last value is not below the character, and the answer is whether the character is at or above the first value of that block. A three-byte character below U+1AB0 is settled by the first entry, and an ideograph such as U+4E00 needs four steps, which is cheap next to the decoding.

Lone bytes need no special case. decode_utf8 gives them lone_byte_base plus the byte, which is at least 0x110000 and therefore above the last block, so the lookup returns false. A truncated mark such as E2 83 at the end of a text still counts as two lone bytes and takes two columns. A mark at the very start of a text takes no column even though nothing precedes it, and U+0300 is already treated that way.

The order of the steps inside the loop matters too. The position has to move past a mark before the loop continues, or the same mark would be read forever. The two-byte branch already advances first, and I do the same in the decoder branch by keeping the decoded character in a local variable. Piecewise counting then stays consistent: each mark is read whole, the position ends after it, and the next piece starts at a character boundary. The line wrapper leaves utf8_longest - 1 bytes beyond its stop, so a three-byte mark that starts before the stop is complete.

The character count must not change. Both skips are guarded by columns, so count_chars<false> still counts marks as characters. No signature changes. The declaration of count_utf8_columns describes only the accents U+0300..U+036F as uncounted. That remains true of them but is no longer the full set, so I put a comment at the definition that points to the wider rule, and I reword the comment above count_chars, which lists only the accents.

A test should pin both ends of each range together with the characters just outside: U+0482 and U+048A take a column, while U+0483 and U+0489 do not, and the same pattern applies to the four blocks. It should also check that count_utf8_chars still counts every mark, that a lone byte takes one column, and that counting a text in pieces with count_utf8_columns_from gives the same sum as counting it whole. Any expected output that contains these marks in wrapped lines will probably break at a different place, so that is worth checking.

@@ -27,10 +27,41 @@
 
 namespace {
 
+// Whether a two-byte sequence is a combining mark: one of the accents U+0300..U+036F
+// (CC 80..BF and CD 80..AF) or of the Cyrillic marks U+0483..U+0489 (D2 83..89).
+constexpr bool two_byte_mark(unsigned char lead, unsigned char next) {
+  if (lead == 0xCC) return true;
+  if (lead == 0xCD) return next <= 0xAF;
+  return lead == 0xD2 && next >= 0x83 && next <= 0x89;
+}
+
+// The first and the last code point of a block of combining marks.
+struct mark_block {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The blocks of combining marks whose characters take three bytes, in ascending order.
+constexpr mark_block three_byte_marks[] = {
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether a character value lies in one of these blocks (the value of a lone byte is
+// above them all).
+constexpr bool three_byte_mark(uint32_t value) {
+  for (const mark_block& block : three_byte_marks) {
+    if (value <= block.last) return value >= block.first;
+  }
+  return false;
+}
+
 // Counts the characters of a text that begin at at or later and before stop, or only
-// those that take a column of their own (the accents U+0300..U+036F, two-byte
-// sequences CC 80..BF and CD 80..AF, do not). Each character is read whole from the
-// text, also past stop; at is left after the last one counted.
+// those that take a column of their own (the combining marks of two_byte_mark and
+// three_byte_mark do not). Each character is read whole from the text, also past stop;
+// at is left after the last one counted.
 template <bool columns>
 std::size_t count_chars(std::string_view text, std::size_t& at, std::size_t stop) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -48,11 +79,13 @@
     if (b < 0x80) {
       ++pos;
     } else if (b >= 0xC2 && b <= 0xDF && pos + 1 < size && (p[pos + 1] & 0xC0) == 0x80) {
-      const bool accent = b == 0xCC || (b == 0xCD && p[pos + 1] <= 0xAF);
+      const bool mark = two_byte_mark(b, p[pos + 1]);
       pos += 2;
-      if (columns && accent) continue;
+      if (columns && mark) continue;
     } else {
-      pos += decode_utf8(text, pos).length;
+      const utf8_char c = decode_utf8(text, pos);
+      pos += c.length;
+      if (columns && three_byte_mark(c.value)) continue;
     }
     ++count;
   }
@@ -67,6 +100,8 @@
   return count_chars<false>(text, pos, text.size());
 }
 
+// Besides the accents U+0300..U+036F, the Cyrillic combining marks and the blocks in
+// three_byte_marks take no column, here and in count_utf8_columns_from.
 std::size_t count_utf8_columns(std::string_view text) {
   std::size_t pos = 0;
   return count_chars<true>(text, pos, text.size());
